The UI benchmarks draw a tree in which nothing moves: once its texts are laid out, each measured frame repeats the one before. Open windows in play are not like that. Their count-downs advance every frame and prices change now and then, so a regression in redrawing a moving fill or laying out a changed label goes unnoticed. Please add figures for the same window tree while its timers run and its cost labels change, giving both the time per frame and the heap blocks per frame. The existing figures must keep their names and meaning.

The fixture builds the windows, steps the app through some warm frames and then leaves the tree alone. The steady allocation figure shows the consequence: its loop calls BuildDrawList over and over with nothing in between. Its description says "once its texts are laid out", so it deliberately measures the settled state. That is a good guard for the settled state, but it says nothing about a frame in which something in the windows has changed.

The gap matters because of how a label works. A Text keeps a key that holds its string, its sizes and its rect, and it probably lays out again only when that key differs from the current state. The cost labels also have mBestFit set, so a changed price probably means a search over font sizes on top of the line layout. A loop that never calls SetText cannot reach any of that work, and a slowdown there would leave the steady figures unchanged.

The fills have a similar gap, though a smaller one. Each timer is given one fraction when it is built, from 0.3 in row 0 to 0.86 in row 7, and keeps it. The number of quads that a Radial360 fill needs probably depends on the fraction, so the steady figures see only eight fixed sectors. A count-down that runs passes through all of them, including the nearly empty and the nearly full one.

I want the live figures to use the same tree as the steady ones, so that the two sets of numbers can be compared directly. A second builder would drift away from the first over time. BuildWindows therefore returns pointers to the timers and the cost labels that it creates, and UiFrame keeps them. The alternative is to collect them afterwards with GetComponentsInChildren, but that would mix the timer images with the backgrounds and button images, and I would have to sort them out by object name. Recording them where they are created is shorter and cannot pick the wrong node.

The live frame moves all the timers and changes one price. Changing every label in every frame would turn the figure into a text layout benchmark, which does not resemble a game window. One label per frame, taken in turn, keeps a steady share of layout work in each frame and still visits the whole set. There are six canvases with eight rows each, so there are 48 labels and one pass over them takes 48 frames.

Each label alternates between two texts that differ in one digit. In row 0 the label is built as "125.5K". Under the present loop it is still "125.5K" after 600 frames. Under the live loop the first frame sets the first label to "125.6K", and frame 48, counting from zero, sets it back to "125.5K". Both texts have the same length, so the glyph count stays the same and what varies is the layout work. I prepare both strings when the tree is built, so the timed loop does no number formatting and the allocation count includes none of it.

The frame counter has to live in the fixture and not restart with each round. A round of 600 frames covers twelve full passes and half of a thirteenth. If the counter started again at zero, the first 24 frames of the next round would write the text that those labels already show, and nothing would be laid out for them. With a counter that continues across rounds, each call to SetText really changes the string.

A timer moves by 1/600 of a turn per frame, so a round takes it through about one full turn and each round draws about the same set of sectors. The timer in row 0 starts at 0.3, goes to roughly 0.2983 after one live frame and wraps to nearly full after about 180. Today it stays at 0.3 throughout. When the next value is not above zero I add 1, so the amount passed to SetFillAmount stays within 0 to 1 and does not depend on any clamping there. Rounding error over many rounds is tiny and only shifts the wrap by a frame.

Before measuring, both live figures run one unmeasured round of 600 live frames. That covers a full turn of the timers and more than the 96 frames needed to show both texts of each label. Glyphs that are needed for the first time and draw-list buffers that still have to grow should therefore be dealt with before the clock or the AllocScope starts. Without that round, the first measured round would include one-time costs, and the allocation figure would report growth that never recurs.

The time figure uses the median of nine rounds through MedianSeconds, and its unit is microseconds per frame. The tree changes happen inside the timed body, because separating them would need a clock reading in every frame. They amount to 48 float updates and one short string assignment, which should be small beside building the draw list. For the allocation figure I state no expected value. A changed label may well need a heap block or two, and I do not want to promise zero without having checked the text layout code. The description points to the steady figure for comparison instead.

The steady allocation figure keeps its meaning, because it never calls the function that changes the tree. The labels are still built with the same ".5K" texts and the timers with the same fractions. The vectors that hold the pointers are filled while the fixture is built, which is before the AllocScope opens. Clearing the scene in the destructor leaves those pointers dangling, but nothing reads them after that point and the vectors do not own the components.

Two comments need to follow the change. The one above the fixture says that both figures share the tree, which is no longer the right count, and the one at the timer describes its fraction as if it were fixed. A benchmark has no test of its own here, but two things are worth checking by hand. The steady allocation figure should give the same value as before, and the live time should not be noticeably below the steady time, since the live frame does the same work and more.

@@ -1,7 +1,9 @@
 // The UI layer's per-frame work: layout of every rect and the draw list, on a tree the size of
 // the game's open windows (six canvases, about 300 nodes, 80 texts in both scripts, fills and
-// nine-slices).
+// nine-slices). The steady figures draw that tree unchanged; the live ones move its count-downs and
+// change its prices between frames, as open windows do in play.
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "Bench.h"
@@ -32,9 +34,23 @@
     return go;
 }
 
+// A cost label and the two texts it alternates between in the live figures; it is built with the
+// first. Both are made up front, so no figure measures the formatting of numbers.
+struct LiveCost {
+    Text* text;
+    std::string labels[2];
+};
+
+// The parts of the tree that the live figures change, in canvas and row order.
+struct LiveParts {
+    std::vector<Image*> timers;
+    std::vector<LiveCost> costs;
+};
+
 // Six canvases, each with a panel of eight rows: a sliced background, an icon with a radial
 // count-down, a cost button with a label, and a text in each language.
-void BuildWindows() {
+LiveParts BuildWindows() {
+    LiveParts live;
     // A canvas, its panel and 8 rows of 6 nodes are 50 nodes; six of them make the 300 of the
     // figure's name.
     for (int c = 0; c < 6; ++c) {
@@ -54,29 +70,35 @@
             auto* timer = Node("Timer", row, {-270, 0}, {90, 90})->AddComponent<Image>();
             timer->mType = ImageType::Filled;
             timer->mFillMethod = FillMethod::Radial360;
-            // Runs from 0.3 in row 0 to 0.86 in row 7, so each timer is a partial sector, neither
-            // empty nor full.
+            // Starts at 0.3 in row 0 up to 0.86 in row 7, so each timer begins as a partial sector,
+            // neither empty nor full.
             timer->SetFillAmount(0.3f + 0.08f * float(r));
+            live.timers.push_back(timer);
             GameObject* button = Node("btnBuy", row, {220, 0}, {180, 90});
             button->AddComponent<Image>();
             button->AddComponent<Button>();
             auto* cost = Node("txtCost", button, {0, 0}, {160, 70})->AddComponent<Text>();
-            cost->SetText(std::to_string(125 * (r + 1)) + ".5K");
+            const std::string price = std::to_string(125 * (r + 1));
+            live.costs.push_back({cost, {price + ".5K", price + ".6K"}});
+            cost->SetText(live.costs.back().labels[0]);
             cost->mBestFit = true;
             cost->mAlignment = TextAnchor::MiddleCenter;
             Node("txtName", row, {-40, 20}, {300, 50})->AddComponent<Text>()->SetText("合并三个同级的球");
             Node("txtDesc", row, {-40, -25}, {300, 40})->AddComponent<Text>()->SetText("Merge three balls");
         }
     }
+    return live;
 }
 
-// The tree both figures share. app is declared before ui because ui is initialized with it, and
+// The tree the figures share. app is declared before ui because ui is initialized with it, and
 // both exist by the time the constructor builds the windows and steps them.
 struct UiFrame {
     App app;
     UiSystem ui{app};
+    LiveParts live;
+    size_t liveFrame = 0;  // counts on across rounds, so each SetText in Advance changes the text
     UiFrame() {
-        BuildWindows();
+        live = BuildWindows();
         for (int i = 0; i < kFramesWarm; ++i)
             app.Step(1.0f / 60.0f);
     }
@@ -85,6 +107,25 @@
     ~UiFrame() {
         Scene::Active().Clear();
         Time::Reset();
+    }
+    // Moves every timer on and changes one cost label, taking the labels in turn.
+    void Advance() {
+        // A round of kFramesMeasured frames is one full turn, so all rounds draw the same sectors.
+        for (Image* timer : live.timers) {
+            const float left = timer->FillAmount() - 1.0f / float(kFramesMeasured);
+            timer->SetFillAmount(left > 0.0f ? left : left + 1.0f);
+        }
+        const size_t count = live.costs.size();
+        LiveCost& cost = live.costs[liveFrame % count];
+        // The labels start with text 0, so the first pass over them sets text 1.
+        cost.text->SetText(cost.labels[(liveFrame / count + 1) % 2]);
+        ++liveFrame;
+    }
+    void RunLiveRound() {
+        for (int i = 0; i < kFramesMeasured; ++i) {
+            Advance();
+            bench::DoNotOptimize(ui.BuildDrawList().mCanvases.size());
+        }
     }
 };
 
@@ -116,3 +157,25 @@
     // Divided as a double: 3 blocks in 600 frames show as 0.005, not 0.
     return double(scope.Count()) / kFramesMeasured;
 }
+
+BENCH_FIGURE(
+    "ui_live_frame_us_300",
+    "microseconds of the UI layer's frame on the same tree while every count-down moves and one cost "
+    "label changes per frame, median of 9 rounds of 600 frames") {
+    UiFrame f;
+    // One round unmeasured: every sector and both texts of each label have then been drawn.
+    f.RunLiveRound();
+    const double seconds = bench::MedianSeconds(9, [&] { f.RunLiveRound(); });
+    return seconds / kFramesMeasured * 1e6;
+}
+
+BENCH_FIGURE(
+    "ui_live_allocs",
+    "heap blocks per frame of the UI layer while every count-down moves and one cost label changes per "
+    "frame; compare with ui_steady_allocs") {
+    UiFrame f;
+    f.RunLiveRound();
+    bench::AllocScope scope;
+    f.RunLiveRound();
+    return double(scope.Count()) / kFramesMeasured;
+}
